Labels still shrink their text when there is free space they could grow into. A wrapped label that loses width to a control on its right, or to the window's edge, is kept at the height its text had at full width, so the font is reduced even with nothing below. The space a label gets can also depend on the order of the window's other controls, because one may cut it off without being in its way. Labels should take the free space first, so text stays at its requested size where possible.

FitLabel tries the requested font first and takes off one pixel at a time until the text fits the rectangle that LabelRoom returns. Shrinking should therefore be the last resort, but the rectangle is sometimes smaller than the free space allows. For a wrapped label, the height comes from TextSize at box.width, and only then does LabelRoom cut the rectangle. If the cut takes away width, the text breaks into more lines, yet the rectangle still has the height measured for the full width. The check against needed then fails, and the font gets smaller although the space below may be empty.

Suppose a wrapped label stands at (100, 10) with a 200 by 20 box in a window 240 wide, and its text is one line 180 wide and 16 high. Today the wanted height is 20, the window's edge leaves a room of 140 by 20, and two lines at width 140 need about 32, so the font shrinks. If the height is measured again at width 140, the room becomes 140 by 32 when nothing stands below, and the text keeps its size.

The second cause is in LabelRoom itself. It cuts the rectangle while it walks the children, so a control can make a cut that a later control would have made unnecessary. Take a wrapped label at (10, 10) with a box 200 wide and text 48 high at that width. One control stands beside it at (110, 10), 50 by 20, and another lies diagonally below at (150, 40), 60 by 20. If the diagonal one comes first, it sets the bottom to 39, and then the other sets the right edge to 109, which leaves 100 by 30. In the opposite order the diagonal control no longer intersects, and the room is 100 by 48. With the new rule both orders keep the width of 100 and ignore the diagonal control, and the height then follows from the text measured at width 100.

The way to remove the order dependence is to cut first for controls that start only to the right or only below, because each of those has just one possible side. These cuts do not influence each other: a control that starts only to the right still overlaps after the bottom moves up, and the reverse holds as well. Controls that start both right and below wait until then and cut only if they still intersect, on the same side as today: the bottom for a wrapped label, the right for a one-line label. Sorting the children by position would be an alternative, but the right sort order would differ between the two kinds of label and would be harder to justify.

This also settles how often the height must be measured again. For a wrapped label, only controls that do not start below it can take width, and a taller rectangle does not add any of those. One further measurement at the remaining width is therefore enough, and no loop is needed. I cut the remeasured rectangle through LabelRoom again, so that the taller label still stops at controls below and at the window's edge. One-line labels and wrapped labels that keep their full width need no second measurement.

FitLabel keeps its signature, so the call in Controls.cpp stays as it is, but some labels will come out taller or with larger text than before. At kSmallestTextPixels the text may still not fit, and then a narrowed wrapped label at least gets the free height below it. Tests should pin down a wrapped label narrowed by the window's edge with free space below, the same label with a control close beneath it, and the diagonal layout with its two controls created in either order. They should compare geometries and font sizes relative to measured text, since exact pixel heights probably vary with the installed fonts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace fw::detail {
 namespace {
@@ -21,22 +22,45 @@
 }
 
 // What a label may cover of `wanted` (its box grown for its text): no part of any other
-// control of its window, nothing beyond the window's edge. Another control in the way cuts
-// the rectangle off on the side the label grows to: below for a wrapped label, else right.
+// control of its window, nothing beyond the window's edge. A control that starts only right
+// of the label or only below it cuts the rectangle off on that side. One that starts both
+// right and below counts only if it is still in the way after those cuts, and cuts on the
+// side the label grows to: below for a wrapped label, else right. So the order of the
+// controls makes no difference.
 QRect LabelRoom(const QLabel* label, QRect wanted, bool wrapped) {
     const QWidget* body = label->parentWidget();
     if (!body) return wanted;
     QRect room = wanted & body->rect();
+    std::vector<QRect> diagonal;  // the controls that start both right and below
     for (const QObject* child : body->children()) {
         const auto* other = qobject_cast<const QWidget*>(child);
         if (!other || other == label || other->isHidden()) continue;
         const QRect r = other->geometry();
         if (!room.intersects(r)) continue;
         const bool right = r.left() > room.left(), below = r.top() > room.top();
-        if (below && (wrapped || !right)) room.setBottom(r.top() - 1);
+        if (right && below) diagonal.push_back(r);
+        else if (below) room.setBottom(r.top() - 1);
         else if (right) room.setRight(r.left() - 1);
     }
+    for (const QRect& r : diagonal) {
+        if (!room.intersects(r)) continue;
+        if (wrapped) room.setBottom(r.top() - 1);
+        else room.setRight(r.left() - 1);
+    }
     return room;
+}
+
+// The room of a label whose box is grown for its text in the font. A wrapped label that is
+// cut off on the right breaks into more lines, so its height is measured again at the width
+// that is left; a taller box loses no further width.
+QRect GrownRoom(const QLabel* label, const QFont& font, const LabelBox& box) {
+    const QSize text = TextSize(label, font, box.wrapped, box.width);
+    const int width = box.wrapped ? box.width : std::max(box.width, text.width());
+    const QSize wanted(width, std::max(box.height, text.height()));
+    const QRect room = LabelRoom(label, QRect(label->pos(), wanted), box.wrapped);
+    if (!box.wrapped || room.width() >= box.width) return room;
+    const int height = std::max(box.height, TextSize(label, font, true, room.width()).height());
+    return LabelRoom(label, QRect(label->pos(), QSize(width, height)), true);
 }
 
 }  // namespace
@@ -44,9 +68,7 @@
 void FitLabel(QLabel* label, QFont font, const LabelBox& box) {
     QRect room;
     for (int pixels = QFontInfo(font).pixelSize();; font.setPixelSize(--pixels)) {
-        const QSize wanted = TextSize(label, font, box.wrapped, box.width);
-        const int width = box.wrapped ? box.width : std::max(box.width, wanted.width());
-        room = LabelRoom(label, QRect(label->pos(), QSize(width, std::max(box.height, wanted.height()))), box.wrapped);
+        room = GrownRoom(label, font, box);
         const QSize needed = TextSize(label, font, box.wrapped, room.width());
         const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
         if (fits || pixels <= kSmallestTextPixels) break;
